A fault switch can name a request kind, optionally with an occurrence number, such as `no-answer=C138#2`. If the host never sends that request, or sends it too few times, the simulator ends without a word. A test then passes although the fault it is about never came into play.

When serving ends, the simulator should list on standard error the switches whose named request never came often enough, with the number of such requests received. This should cover switches from the profile and from the command line. Standard output and the exit status must stay as they are.

`Serve` builds a `FaultInjector` from the switches in the profile and in the options, runs the server, and then returns 0 or the host program's status. Nothing between the end of `server.Run(g_stop)` and the return looks at the injector again. Whatever the injector learned about the requests that arrived is lost when `Serve` returns.

That matters because a fault switch is a condition as much as a setting. `no-answer=C138#2` acts on the second C138 request and on no other. If the host asks for C138 once, the printer behaves perfectly, and a test written to show how the product copes with a missing answer has shown nothing. The same happens when the kind is well formed but simply the wrong one for the exchange the author had in mind.

The information needed is already there. `FaultInjector` has a public `Count` that gives the number of requests of a name, and `FaultTarget` carries the kind and `nth`, where 0 stands for every occurrence. A named target has been reached when the count is at least `nth`, or at least 1 when `nth` is 0. So the comparison is `came < std::max<uint32_t>(target.nth, 1)`, and I can make it once serving is over without touching the event loop.

The awkward part is naming the switch in the message. `Faults` folds all the texts into one `FaultSet`, and the set keeps the targets in separate vectors by effect, without the original wording. I could rebuild a text from each vector, but that would repeat the switch syntax in a second place. Instead I keep the list of texts and parse each one again into a set of its own, so the message can quote exactly what the user wrote. Every text has already gone through `AddFault` at startup, so a syntax error has surfaced by then and the second parse should not fail.

This splits the present `Faults` in two. `FaultTexts` joins the profile's list and the command line's list in the order used today, profile first, and `Faults` turns that joined list into the set. The injector therefore receives the same switches in the same order as before. I include the profile's switches in the report because they use the same syntax and can be just as specific, and because a member of the profile can be overridden for a single run.

`Targets` has to gather targets from every vector in `FaultSet` that holds them. Five are plain lists of `FaultTarget`, five pair a target with a `uint32_t`, and `errorAnswer` and `split` have pair types of their own. A small generic lambda takes the first member of any pair, which covers the last seven. Switches such as `delay=`, `silence`, `keep-old=` and `other-release=` have no target, so they produce an empty list and are never reported.

The wildcard needs care. `*` matches every request, but it is not the name of one, so asking the injector for the count of `*` would probably give 0 and raise a false alarm on every run. I skip it. A wildcard with an occurrence number is skipped too, because one count cannot say whether some request reached that number.

Take `--fault no-answer=C138#2` with a host that sends C138 once and then a signal to stop. Under the present lines `Serve` returns 0 and prints nothing about the switch. Under the new lines `came` is 1 and the bound is 2, so standard error gets a line quoting `no-answer=C138#2` and ending in `(C138 requests: 1)`, and `Serve` still returns 0. Now take `garbage=GSI:4` with a host that sends GSI three times: `nth` is 0, the bound is 1, `came` is 3, and nothing is printed either before or after.

The message goes to standard error in every case. With a host program, standard output belongs to that program alone, and without one it carries the announcements of what listens, which a script may well read. I considered a failing exit status for an unmet switch, but the status is the host program's when there is one, and existing scripts rely on it. A warning makes the empty test noticeable without turning runs that succeed today into failures.

The place of the report matters as well. When a signal ends the run, the host program is asked to terminate and then waited for, and it may still be writing to standard error in that time. I therefore report after `Wait` returns, so the lines come after the program's own output. This means the two returns become one: `status` starts at 0, takes the result of `Wait` when there is a host, and is returned after the report. Should `Run` or `Wait` throw, the report is skipped, which is right, since such a run was not completed.

The wording should claim only what the count proves. Reaching the request does not guarantee a visible effect: `stale=` on a first request, for example, probably has no earlier answer to give. So the message says that the switch never met its request, and the absence of a message means only that the request came. The comment at the top and the one above `Serve` should mention the report, since it becomes part of what the simulator does at its end.

A test can run the simulator with a switch for the second occurrence, send that request once, stop it, and look for the switch's text and the count 1 on standard error. Sending the request twice should give no such line. Further cases worth pinning down are a switch in the profile, `no-answer=*` and `delay=10` staying unreported, and a host program's non-zero status coming through unchanged while an unmet switch is reported.

@@ -1,13 +1,18 @@
 // dalvora-printer-sim: a thermal ticket printer on TCP, a pty serial line, USB and UDP discovery, so the
-// product is developed and tested end to end without hardware.
+// product is developed and tested end to end without hardware. At its end it names the fault switches
+// whose request never came, so that a test of a fault that never happened does not pass unnoticed.
 #include "base/Log.h"
 #include "sim/HostProgram.h"
 #include "sim/Options.h"
 #include "sim/Server.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,53 @@
     g_stop.store(true);
 }
 
-sim::FaultSet Faults(const sim::Options& options, const sim::Profile& profile) {
+// The fault switches in force as they were written: the profile's, then the command line's.
+std::vector<std::string> FaultTexts(const sim::Options& options, const sim::Profile& profile) {
+    std::vector<std::string> texts = profile.faults;
+    texts.insert(texts.end(), options.faults.begin(), options.faults.end());
+    return texts;
+}
+
+sim::FaultSet Faults(const std::vector<std::string>& texts) {
     sim::FaultSet faults;
-    for (const auto& text : profile.faults)
-        sim::AddFault(faults, text);
-    for (const auto& text : options.faults)
+    for (const auto& text : texts)
         sim::AddFault(faults, text);
     return faults;
+}
+
+// The requests the switches of a set wait for; none for switches without a KIND (delay=, keep-old=, ...).
+std::vector<sim::FaultTarget> Targets(const sim::FaultSet& set) {
+    std::vector<sim::FaultTarget> targets;
+    for (const auto* list : {&set.noAnswer, &set.wrongChecksum, &set.stale, &set.badSum, &set.noReturn})
+        targets.insert(targets.end(), list->begin(), list->end());
+    const auto addPaired = [&targets](const auto& list) {
+        for (const auto& entry : list)
+            targets.push_back(entry.first);
+    };
+    addPaired(set.errorAnswer);
+    addPaired(set.garbage);
+    addPaired(set.dropAfter);
+    addPaired(set.late);
+    addPaired(set.split);
+    addPaired(set.answerByte);
+    addPaired(set.slowRestart);
+    return targets;
+}
+
+// Says on standard error which switches never met the request they name, or not as often as their #N
+// asks. "*" names no request of its own, so nothing is said of it.
+void ReportUnmetFaults(const std::vector<std::string>& texts, const sim::FaultInjector& injector) {
+    for (const auto& text : texts) {
+        // Parsed alone, so that the message can quote the switch as it was written.
+        for (const auto& target : Targets(Faults({text}))) {
+            if (target.kind == "*")
+                continue;
+            const uint32_t came = injector.Count(target.kind);
+            if (came < std::max<uint32_t>(target.nth, 1))
+                std::cerr << "dalvora-printer-sim: fault switch " << text << " never met its request ("
+                          << target.kind << " requests: " << came << ")\n";
+        }
+    }
 }
 
 // Adds every link asked for and says on `announce` what listens; returns the USB testbed's root, if any.
@@ -63,11 +108,13 @@
 }
 
 // Serves until a signal, or until the host program ends; the exit status is then the program's.
+// Fault switches that never met their request are reported last and leave the status alone.
 int Serve(const sim::Options& options, const sim::Profile& profile) {
     sim::Transcript transcript =
         options.transcript ? sim::Transcript(*options.transcript) : sim::Transcript();
     sim::PrinterState state(profile);
-    sim::FaultInjector injector(Faults(options, profile));
+    const std::vector<std::string> faultTexts = FaultTexts(options, profile);
+    sim::FaultInjector injector(Faults(faultTexts));
     sim::Server server(state, injector, transcript);
     // With a host program, standard output is the program's alone.
     const std::string usbRoot = AddLinks(server, options, profile, options.program.empty() ? stdout : stderr);
@@ -77,11 +124,15 @@
         server.StopWhenReadable(host->ExitFd());
     }
     server.Run(g_stop);
-    if (!host)
-        return 0;
-    if (g_stop.load())
-        host->Terminate();
-    return host->Wait();
+    int status = 0;
+    if (host) {
+        if (g_stop.load())
+            host->Terminate();
+        status = host->Wait();
+    }
+    // After the host program's end, so that the report follows the program's own output.
+    ReportUnmetFaults(faultTexts, injector);
+    return status;
 }
 
 } // namespace
